When a field in the update manifest has the wrong JSON type, the failure message does not say what was found. A required field is even reported as missing: a manifest with `"version": 13` gets "缺少版本号 version", although the field is there. Whoever publishes the manifest then looks for an absent field instead of a wrongly typed one. When the document, a field or this platform's entry has the wrong type, the message should also name the type actually found, in Chinese. Required fields that are absent, null or empty should keep their present messages, and the same manifests should be accepted as today.

The checks in `read_manifest` and `package_for_this_platform` fold two different faults into one message. The test for `version` is `version == document.end() || !version->is_string()`, and both halves return "缺少版本号 version". The tests for `platforms`, `url` and `signature` have the same shape. A field that is present with the wrong type is therefore called missing, which is simply untrue and points the publisher at the wrong mistake.

The other type checks are honest but thin. `notes 应为文本`, `pub_date 应为文本`, `应为 JSON 对象` and the message for this platform's entry all say what was expected, yet none of them says what arrived. The code holds the offending value at each of these points, or can look it up, so naming its type costs very little.

Take `{"version": 13, "platforms": {}}`. Under the present lines the failure is "更新清单格式不对：缺少版本号 version". With the new lines it becomes "更新清单格式不对：缺少版本号 version（应为文本，实际是数字）". Similarly, `"notes": ["a"]` beside a valid version gives "notes 应为文本" after the common prefix today, and will give "notes 应为文本，实际是数组".

nlohmann's own `type_name()` would supply a type name for free, but it returns English words such as "number", and these messages are Chinese text meant for the user. I therefore add a small `type_label` that maps a value to a Chinese word. It groups integers and floats as "数字", because the distinction does not help anyone fix a manifest. A value that came out of the JSON parser is null, a boolean, a number, a string, an array or an object, so the last return can stand for objects without a further test.

For required fields I keep the existing wording and append the types in brackets, rather than writing a separate sentence for the wrong-type case. The familiar beginning of each message survives, so anything that looks for that fragment still finds it. `missing_member` builds the whole reason from the label and the key, so the four required fields are worded by one function. It looks the key up a second time, but only on the failure path, where that cost is irrelevant.

Null needs a decision. `read_optional_text` already treats null as absent, and I follow that convention for required fields: `"version": null` keeps the plain missing message. The document itself and the platform entry are different, because there the message states an expected type and has no notion of being missing. A document that is just `null` therefore reads "应为 JSON 对象，实际是空值".

The empty signature is the case most easily broken. Its condition also fires for a string of length zero, where the type is right and only the content is lacking. Adding brackets there would produce the absurd "应为文本，实际是文本". `missing_member` therefore adds the brackets only when the label of the found value differs from the expected one, so an empty `signature` still gives "缺少安装包签名 signature". The order of the conditions around `get_ref` stays as it is, since that call throws on a value that is not a string.

`read_optional_text` returns a bool today, so its callers have to word the failure without having the value at hand. I change it to return `Result<void>`, which lets it word the failure itself and lets both callers pass it on through `failure()`. That is the error type the public functions here already use, and the function sits in the anonymous namespace, so its signature concerns nobody else. No acceptance condition changes: each one tests exactly what it tested before, and a valid manifest yields the same values. The updater facility calls both public functions and probably passes the error text on to the user, which still has to be checked but needs no change there.

Tests should pin a number for `version`, an array for `platforms` and an array for the whole document, each with its full message. They should also cover `url` with a wrong type, and an entry for this platform that is a string. On the other side, an absent `version`, a null `version` and an empty `signature` should give messages without brackets, and null `notes` should still be accepted. Any existing test that compares a wrong-type message in full would need its expected text extended, so I should check that the present ones look only for success or a fragment.

@@ -13,13 +13,39 @@
 
 Failure malformed(std::string_view reason) { return fail("更新清单格式不对：" + std::string(reason)); }
 
-// Absent or null: none; a string otherwise.
-bool read_optional_text(const json& object, const char* key, std::optional<std::string>& out) {
+// The type of a parsed value, worded for the messages below.
+std::string type_label(const json& value) {
+  if (value.is_null()) return "空值";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_number()) return "数字";
+  if (value.is_string()) return "文本";
+  if (value.is_array()) return "数组";
+  return "对象";
+}
+
+Failure wrong_type(const std::string& name, const std::string& expected, const json& value) {
+  return malformed(name + " 应为" + expected + "，实际是" + type_label(value));
+}
+
+// For a required member that cannot be used. Null counts as absent, as it does for the optional
+// texts. A member of another type than expected is there, so the message names both types; an empty
+// text has the right type and is reported as missing only.
+Failure missing_member(const json& object, const char* key, const std::string& label, const std::string& expected) {
+  std::string reason = "缺少" + label + " " + key;
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it != object.end() && !it->is_null() && type_label(*it) != expected) {
+    reason += "（应为" + expected + "，实际是" + type_label(*it) + "）";
+  }
+  return malformed(reason);
+}
+
+// Absent or null: none; a string otherwise. Any other type is a failure.
+Result<void> read_optional_text(const json& object, const char* key, std::optional<std::string>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return wrong_type(key, "文本", *it);
   out = it->get<std::string>();
-  return true;
+  return {};
 }
 
 bool is_http_url(std::string_view url) {
@@ -36,11 +62,13 @@
   // throw.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) return malformed("不是有效的 JSON");
-  if (!document.is_object()) return malformed("应为 JSON 对象");
+  if (!document.is_object()) return malformed("应为 JSON 对象，实际是" + type_label(document));
 
   UpdateManifest manifest;
   const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return malformed("缺少版本号 version");
+  if (version == document.end() || !version->is_string()) {
+    return missing_member(document, "version", "版本号", "文本");
+  }
   // The text is kept beside the parsed version because parsing drops the build suffix, while the
   // trusted comment is built from the text as written.
   manifest.version_text = version->get<std::string>();
@@ -48,11 +76,13 @@
   if (!parsed) return malformed("版本号无效：" + manifest.version_text);
   manifest.version = *parsed;
 
-  if (!read_optional_text(document, "notes", manifest.notes)) return malformed("notes 应为文本");
-  if (!read_optional_text(document, "pub_date", manifest.pub_date)) return malformed("pub_date 应为文本");
+  if (const auto read = read_optional_text(document, "notes", manifest.notes); !read) return read.failure();
+  if (const auto read = read_optional_text(document, "pub_date", manifest.pub_date); !read) return read.failure();
 
   const auto platforms = document.find("platforms");
-  if (platforms == document.end() || !platforms->is_object()) return malformed("缺少平台列表 platforms");
+  if (platforms == document.end() || !platforms->is_object()) {
+    return missing_member(document, "platforms", "平台列表", "对象");
+  }
   manifest.platforms = *platforms;
   return manifest;
 }
@@ -62,14 +92,14 @@
   if (entry == manifest.platforms.end()) {
     return fail("新版本 " + manifest.version_text + " 没有提供本平台（" + kUpdatePlatform + "）的安装包");
   }
-  if (!entry->is_object()) return malformed(std::string(kUpdatePlatform) + " 应为对象");
+  if (!entry->is_object()) return wrong_type(kUpdatePlatform, "对象", *entry);
   const auto url = entry->find("url");
   const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string()) return malformed("缺少安装包地址 url");
+  if (url == entry->end() || !url->is_string()) return missing_member(*entry, "url", "安装包地址", "文本");
   // The order matters: get_ref throws on a value that is not a string, so the type is tested
   // first.
   if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-    return malformed("缺少安装包签名 signature");
+    return missing_member(*entry, "signature", "安装包签名", "文本");
   }
   UpdatePackage package{url->get<std::string>(), signature->get<std::string>()};
   if (!is_http_url(package.url)) return malformed("安装包地址应为 http 或 https：" + package.url);
